A shader that colours a mesh surface gets the point and normal, but the tangent pair in its shading input is always zero, in scene space and in local space. Shaders whose colour depends on direction across the surface, such as brushed or grooved materials, therefore have nothing to work with. Supply a usable unit tangent pair in both spaces wherever the surface has a usable normal. Colours from shaders that ignore tangents must not change.

The shading input for a mesh surface is a fresh `ShadingIn` with the point, the normal, their mesh-space counterparts and the instance filled in. `ShadingIn` also declares a tangent pair per space, `fIsoU`/`fIsoV` and `fIsoULoc`/`fIsoVLoc`, and these keep their default of zero. A shader that projects something onto them gets 0 at every point, so an anisotropic pattern collapses to one constant.

The mesh normal is already an argument here, and a tangent pair can be built from it alone. I considered aligning the pair with texture coordinates, but `fUV` is not filled in either, and the function receives no facet to derive it from. So I choose a fixed convention. U runs around the mesh's z axis, and V is the normal crossed with U. Taking the pair in mesh space rather than world space matters, because a pattern then stays attached to an object when it is rotated. The 2-D parameter derivatives and the remaining derivative vectors describe a real parametrisation, so I leave them at zero rather than invent values.

For the scene-space pair I carry the local vectors through `fMeshToWorld` as directions and scale them back to unit length. Tangents transform with the matrix itself, while normals need its inverse transpose, so the mapped pair still lies in the surface under a non-uniform scale. It may then no longer be mutually perpendicular, and a mirroring transform reverses its handedness. Both are acceptable for a tangent pair, and forcing perpendicularity in world space would make it disagree with the local pair.

Take the mesh normal (1, 0, 0) on an object rotated 90 degrees about z. Today all four vectors are (0, 0, 0). With the new code the local pair is (0, 1, 0) and (0, 0, 1), and the scene pair is (-1, 0, 0) and (0, 0, 1), up to rounding in the matrix. The normal (0, 0, 1) is the awkward case, since the direction around z vanishes there. Once the z component of the unit normal reaches 0.999 in absolute value, U is taken around the y axis instead, which gives (1, 0, 0) and (0, 1, 0). The direction jumps at that boundary, but no single rule gives a continuous tangent field over a whole sphere.

The mesh normal may not be unit length, so I normalise it before comparing its z component. A zero or non-finite normal yields no pair, and the input keeps its zero tangents as today. A shader that ignores these fields receives the same values as before in everything else. A test should use a shader that records its input and check unit length and perpendicularity to the normal in both spaces, for a side normal, both poles and a non-uniformly scaled mesh, plus the zero normal. It should also confirm that a normal of length 2 gives the same pair as its unit version.

@@ -24,6 +24,22 @@
     if (!(length > 0.0)) return v;
     return TVector3(static_cast<float>(v.x / length), static_cast<float>(v.y / length),
                     static_cast<float>(v.z / length));
+}
+
+// From this |z| of a unit normal on, the direction around the z axis is too short
+// to take a tangent from.
+constexpr float kPolarNormal = 0.999f;
+
+// A unit tangent pair for a mesh-space normal: u runs around the mesh's z axis
+// (around its y axis where the normal is nearly along z), v is normal × u. False,
+// with u and v untouched, for a normal that is zero or not finite.
+bool TangentPair(const TVector3& meshNormal, TVector3& u, TVector3& v) {
+    const TVector3 n = Unit(meshNormal);
+    if (!(n.GetMagnitude() > 0.0)) return false;
+    const bool polar = std::fabs(n.z) >= kPolarNormal;
+    u = Unit(polar ? TVector3(n.z, 0.0f, -n.x) : TVector3(-n.y, n.x, 0.0f));
+    v = Unit(TVector3(n.y * u.z - n.z * u.y, n.z * u.x - n.x * u.z, n.x * u.y - n.y * u.x));
+    return true;
 }
 
 // The mesh library takes ray coordinates only within about ±1.8e18 (it aborts
@@ -123,6 +139,12 @@
     in.fNormal = normal;
     in.fPointLoc = meshPoint;
     in.fNormalLoc = meshNormal;
+    // Tangents map by the mesh's matrix itself, so they stay in the surface under
+    // any scale; without a usable normal they stay zero.
+    if (TangentPair(meshNormal, in.fIsoULoc, in.fIsoVLoc)) {
+        in.fIsoU = Unit(surface.fMeshToWorld.TransformVector(in.fIsoULoc));
+        in.fIsoV = Unit(surface.fMeshToWorld.TransformVector(in.fIsoVLoc));
+    }
     in.fInstance = surface.fMesh;
     bool fullArea = false;
     if (surface.fColorChannel) {
